The writer tests write a lone element only at indent zero, so they do not pin how a lone node is laid out at a deeper level. Cover a comment and its parent element at a non-zero depth, with and without the leading line break and tabs.

WriteElement serialises one element, at indent zero, and returns the text. It accepts only an XIXMLElement and has no depth parameter, so a test cannot use it to write a comment alone or to start an element deeper. Yet WriteTo on XIXMLNode takes a writer and a depth, and the XCXMLWriter constructor has a skipNextIndent argument that decides whether the first Indent writes anything. If either were mishandled for a lone node, WriteElement could not show it.

I want a second helper, WriteNode, that takes any node, a depth and the skip setting, builds the writer itself and calls WriteTo. Giving WriteElement extra parameters is the obvious alternative, but its documented job is the indent-zero form, and it would still refuse comments. A separate helper leaves the existing expectations alone. I name its flag skipNextIndent, like the constructor argument, so that a test reads the same way as the writer's interface.

The case to pin is that skipping affects the first indent alone. For a comment holding "c" at depth 2, skipping should give `<!--c-->`, and not skipping should give a line feed, two tabs and then the same comment. For the parent element r at depth 2 with skipping, the output starts directly with `<r>`, but the comment inside still goes on its own line with three tabs, and the end tag goes on its own line with two. WriteElement at indent zero gives one tab and none for those two lines, so it cannot tell a correct depth from one that is ignored.

Neither form ends with a line feed, since the final one belongs to the tree. I expect each node's own WriteTo to request its indent, as the interface describes depth as the node's indentation. The test needs no product change, and the tree owns both nodes, so there is nothing to destroy by hand.

@@ -22,6 +22,15 @@
 XIXMLElement* AddElement(XCXMLTree& tree, XIXMLElement* parent, const char* name) {
     XCXMLKey key = tree.GetKey(name);
     return parent->AddElement(key);
+}
+
+// Writes any node alone at the given depth. Unless skipNextIndent is set, the text starts with the
+// line feed and tabs that come before the node inside a tree.
+std::string WriteNode(const XIXMLNode* node, int depth, bool skipNextIndent) {
+    StringWriteStream out;
+    XCXMLWriter writer(&out, skipNextIndent);
+    node->WriteTo(&writer, depth);
+    return out.text;
 }
 
 // Writes one element alone, at indent zero and without the tree's final line feed, so multi-line
@@ -128,6 +137,17 @@
     EXPECT_EQ(out.text, "'a&apos;b\"c'");
     EXPECT_EQ(ErrorOf([&] { writer.WriteQuoted('x', "a"); }),
               "XCXMLWriter::WriteQuoted - Invalid quote (assertion failed)");
+}
+
+// Skipping drops the first indent only: the lines inside the node keep the depth it was given.
+TEST(XMLWriter, WritesANodeAloneAtAGivenDepth) {
+    XCXMLTree tree;
+    XIXMLElement* r = AddElement(tree, tree.GetRoot(), "r");
+    XIXMLComment* comment = r->AddComment("c");
+    EXPECT_EQ(WriteNode(comment->AsNode(), 2, true), "<!--c-->");
+    EXPECT_EQ(WriteNode(comment->AsNode(), 2, false), "\n\t\t<!--c-->");
+    EXPECT_EQ(WriteNode(r->AsNode(), 2, true), "<r>\n\t\t\t<!--c-->\n\t\t</r>");
+    EXPECT_EQ(WriteNode(r->AsNode(), 2, false), "\n\t\t<r>\n\t\t\t<!--c-->\n\t\t</r>");
 }
 
 // Each top-level node ends with one line feed, and nothing precedes the first; an empty tree still
